Once a placeholder has been handed to a coordinator, two of its answers mislead the caller. Setting the icon, metadata, attributes or rights still reports success, although the coordinator already has its own copy and the new piece is lost. If cancelling the attached install fails, a second cancel is refused because the placeholder counts as cancelled, so the install keeps running.

Pieces set while a live coordinator is attached should be refused with an error. A refused attachment should leave the placeholder changeable as before. Closing the configuration should still work while attached. A failed cancel should be repeatable until the install is cancelled.

The placeholder has three facts under its mutex that decide what it may still do: `_cancelled`, `_record.configured` and the weak link `_coordinator`. `take` looks at the first and the last, while `change` looks only at the first two. That difference is the cause of the first problem: nothing in `change` asks whether the record has already been copied for a coordinator.

`take` assigns `_record` and `_icon` to the caller's variables, and `attachTo` hands that copy to the engine. From then on, an edit of `_record` touches only the placeholder's private version. The setter still returns true with the error cleared, so its caller believes that the piece will be installed.

Take a placeholder for `com.example.notes` that is attached but not configured, and call `setMetadata` on it. Under the present lines `_cancelled` is false and `configured` is false, so the edit runs and the answer is true, yet the engine's copy still holds the old metadata. Under the new lines the answer is false, with the code `alreadySet` and the text "the placeholder of com.example.notes is already attached to a coordinator". That is the same refusal that a second attachment gets today.

I considered forwarding late pieces to the coordinator instead. The engine's interface takes a whole placeholder record through `attachPlaceholder` and says that the placeholder is installed when that call returns true. It offers no way to amend one afterwards, so forwarding would be a feature of the engine and not of this class. The platform interface also describes the order as configure, close, then attach. Refusing therefore matches the intended use and only affects callers who would have lost their change.

The timing works out without further machinery, because `take` copies the record and sets the link in the same locked step. A setter that gets the lock before `take` ends up in the copy, and a setter that gets it afterwards finds the link and is refused. No moment remains in which a piece is accepted and then missing from the copy that goes to the engine.

If the engine refuses the attachment, `attachTo` already resets the link. With the new check, that reset also opens the placeholder for pieces again, unless it has been configured or cancelled. A setter that arrives while the engine is still deciding is refused even if the attachment fails a moment later. I accept that, because at that moment the placeholder cannot know the outcome, and a refusal is honest where a true answer might not be.

I keep the existing rule that a link counts only while its coordinator lives. `take` tests `expired()`, and `change` has to use the same test, otherwise a placeholder could be attachable and unchangeable at once. When the coordinator has been destroyed, both attaching and setting pieces are possible again.

Closing the configuration needs separate treatment. Today `setConfigurationCompleteWithError` goes through `change`, so adding the link to that check would also refuse closing an attached placeholder. Closing adds no piece that the coordinator could miss, and a maker that attaches first and closes afterwards gets true today. So this method takes the lock itself and asks only about cancellation and configuration. A second close still fails as already configured.

The signature of `change` is declared in the class, and I want to leave the class as it is. I therefore put the decision into one file-local function, `refusalOf`, that receives the relevant facts as a small struct with named fields. Each caller fills in only the facts that matter to it: `take` leaves out the configuration, closing leaves out the link, and `change` passes all three. Named fields are also safer than three adjacent bool parameters, which are easy to swap.

The order inside that function matters for compatibility. Cancelled comes first, then configured, then attached. A setter on a placeholder that is both configured and attached gets the `ended` error about the configuration today, and it keeps getting exactly that. Only the combination that used to succeed, attached but neither cancelled nor configured, has a new answer. `take` never reports the configuration, so its two refusals keep their codes, texts and order as well.

The second problem sits in `cancelForReason`. It sets `_cancelled` before it asks the engine, which is right, because nothing may attach the placeholder in the meantime. However, it refuses every later call on the strength of that flag alone, even when the engine answered false. With an engine that refuses once, the first call gives false with the engine's error, and the second gives false with "the placeholder of com.example.notes is cancelled" without asking the engine again. The install can then no longer be ended through its placeholder.

Taking the flag back after a refusal would be the obvious repair, but it would let a placeholder that its maker has given up be changed or attached again. I prefer to let the link carry the missing information. The flag stays set, and the link is cleared only once the engine has cancelled the install. A later cancel that still finds a live coordinator goes to the engine again; one that finds none fails with `ended` as now. In the example, the second call reaches the engine, and if that succeeds, the third call gets the placeholder's own refusal.

Two consequences of this deserve a note. If two threads cancel at the same moment, both may now reach the engine, where the later one used to be turned away by the flag. The engine is callable from any thread, and it probably refuses the later call because the coordinator has ended by then. In the same way, if the install had already ended by itself, repeated cancels probably return the engine's error for as long as the coordinator's handle lives. That still has to be checked against the engine's `cancel`. The engine is called without the placeholder's lock in every case, and the lock is taken again only to clear the link.

Tests should pin down that each of the four piece setters fails with `alreadySet` on an attached, unconfigured placeholder, and that the same setters succeed after a refused attachment. They should also check that closing works while attached and that a configured placeholder keeps its `ended` answer. For cancelling, a store that refuses once would show that the second cancel ends the install, that a third fails with `ended`, and that pieces and attachments stay refused in between.

@@ -1,10 +1,12 @@
 /*
  * Implements a placeholder that gathers icon, metadata, attributes and rights under its mutex and
- * can be attached to one coordinator. Every setter goes through change, which refuses once the
- * placeholder is cancelled or configured. attachTo copies the record under the lock through take,
- * asks the engine outside the lock, and clears the link if the engine refuses. cancelForReason
- * marks the placeholder cancelled and, if a coordinator is still attached, cancels that install
- * too.
+ * can be attached to one coordinator. The setters of pieces go through change, which refuses once
+ * the placeholder is cancelled, configured or attached: a piece set after the copy was taken would
+ * reach no install. Closing the configuration stays possible while attached. attachTo copies the
+ * record under the lock through take, asks the engine outside the lock, and clears the link if the
+ * engine refuses, so that pieces can be set again. cancelForReason marks the placeholder cancelled
+ * and, if a coordinator is still attached, cancels that install too. The link stays until the
+ * engine has cancelled the install, so a cancel that the engine refused can be repeated.
  */
 #include "device/coordination/LocalPlaceholder.h"
 
@@ -23,6 +25,27 @@
 
 constexpr const char* className = "RVPlaceholder";
 
+// What may stand against an operation, read under the placeholder's lock. An operation leaves out
+// what does not matter to it.
+struct Standing {
+  bool cancelled = false;
+  bool configured = false;
+  bool attached = false;  // to a coordinator that still lives
+};
+
+// Why a placeholder in this standing refuses; null when it does not. Cancelled goes before
+// configured, and configured before attached.
+ErrorRef refusalOf(const std::string& app, const Standing& standing) {
+  if (standing.cancelled)
+    return coordinationError(CoordinationError::ended, "the placeholder of " + app + " is cancelled");
+  if (standing.configured)
+    return coordinationError(CoordinationError::ended, "the placeholder of " + app + " is already configured");
+  if (standing.attached)
+    return coordinationError(CoordinationError::alreadySet,
+                             "the placeholder of " + app + " is already attached to a coordinator");
+  return nullptr;
+}
+
 }  // namespace
 
 // The description is fixed from the record at construction, so describe needs no lock.
@@ -36,13 +59,10 @@
 bool LocalPlaceholder::take(Coordinator& coordinator, PlaceholderRecord& record,
                             std::shared_ptr<LocalTransferPromise>& icon, ErrorRef* error) {
   Lock lock(_mutex);
-  if (_cancelled)
-    return fail(error, coordinationError(CoordinationError::ended, "the placeholder of " + _app + " is cancelled"));
   // A link counts only while its coordinator lives; once that coordinator is destroyed, the
-  // placeholder may be attached again.
-  if (!_coordinator.expired())
-    return fail(error, coordinationError(CoordinationError::alreadySet,
-                                         "the placeholder of " + _app + " is already attached to a coordinator"));
+  // placeholder may be attached again. Whether it is configured does not matter here.
+  const Standing standing{.cancelled = _cancelled, .attached = !_coordinator.expired()};
+  if (auto refusal = refusalOf(_app, standing)) return fail(error, std::move(refusal));
   record = _record;
   icon = _icon;
   // Set from the beginning: a placeholder cancelled while its files are written has to end the right coordinator.
@@ -58,7 +78,8 @@
   // attaches the copied record.
   if (icon) record.iconPath = _engine.deliveredPath(*icon->record);
   if (_engine.attachPlaceholder(coordinator, record, error)) return true;
-  // On refusal, the link set by take is cleared so that a later attach can succeed.
+  // On refusal, the link set by take is cleared so that a later attach can succeed, and so that
+  // change takes pieces again until then.
   Lock lock(_mutex);
   _coordinator.reset();
   return false;
@@ -69,11 +90,11 @@
   // The error is cleared first, so a successful edit reports none.
   platform::setError(error, nullptr);
   Lock lock(_mutex);
-  if (_cancelled)
-    return fail(error, coordinationError(CoordinationError::ended, "the placeholder of " + _app + " is cancelled"));
-  if (_record.configured)
-    return fail(error,
-                coordinationError(CoordinationError::ended, "the placeholder of " + _app + " is already configured"));
+  // take copies the record and sets the link in one locked step, so a piece is either part of the
+  // coordinator's copy or refused here; none is accepted and then lost.
+  const Standing standing{
+      .cancelled = _cancelled, .configured = _record.configured, .attached = !_coordinator.expired()};
+  if (auto refusal = refusalOf(_app, standing)) return fail(error, std::move(refusal));
   edit(_record, _icon);
   return true;
 }
@@ -122,8 +143,14 @@
 
 bool LocalPlaceholder::setConfigurationCompleteWithError(ErrorRef* error) {
   return _boundary.call({{className, "setConfigurationCompleteWithError"}, _app}, error, {}, [&] {
+    platform::setError(error, nullptr);
+    Lock lock(_mutex);
+    // Closing adds no piece that an attached coordinator would miss, so the link does not matter.
+    const Standing standing{.cancelled = _cancelled, .configured = _record.configured};
+    if (auto refusal = refusalOf(_app, standing)) return fail(error, std::move(refusal));
     // Once this succeeds, every later setter fails with ended.
-    return change(error, [](PlaceholderRecord& record, auto&) { record.configured = true; });
+    _record.configured = true;
+    return true;
   });
 }
 
@@ -133,15 +160,22 @@
     CoordinatorRef coordinator;
     {
       Lock lock(_mutex);
-      if (_cancelled)
-        return fail(error, coordinationError(CoordinationError::ended, "the placeholder of " + _app + " is cancelled"));
       // The flag is set and the coordinator taken in one locked step, and the engine is called
-      // after the lock is released. A second cancel fails with ended.
+      // after the lock is released.
+      coordinator = _coordinator.lock();
+      // A link that is still there after an earlier cancel belongs to an install that the engine
+      // has not cancelled, so the engine is asked again. Without one, a second cancel fails with
+      // ended.
+      if (_cancelled && !coordinator) return fail(error, refusalOf(_app, {.cancelled = true}));
       _cancelled = true;
-      coordinator = _coordinator.lock();
     }
-    // What the home screen shows belongs to the install and goes with it.
-    return !coordinator || _engine.cancel(*coordinator, reason, client, error);
+    if (!coordinator) return true;
+    // What the home screen shows belongs to the install and goes with it. On refusal the flag stays
+    // set: the placeholder takes no more changes, but its cancel may be repeated.
+    if (!_engine.cancel(*coordinator, reason, client, error)) return false;
+    Lock lock(_mutex);
+    _coordinator.reset();
+    return true;
   });
 }
 
